The format toolbar's icons are drawn in fixed colours: near-black ink, a deep blue accent, and pale fills under the ruler and field icons. On a dark application palette the ink almost matches the window, so the letters, paragraph lines and outlines can hardly be seen. Icons should be legible on a dark palette as well, including the strokes that lie on the ruler and field fills. The choice should follow the application palette in force when an icon is requested. On a light palette every icon must keep its present colours.

The drawings take their colours from two file-level constants, `ink` at (40, 40, 40) and `accent` at (30, 90, 200). The helpers and the table's lambdas put these straight into pens and brushes. Two more colours are written inside the table: the ruler is filled with (250, 230, 160) and the field box with (200, 200, 200). None of the four depends on where the icon will be shown.

That works as long as the window behind the toolbar is light. The pixmap is filled with `Qt::transparent`, so whatever is behind the icon shows through between the strokes, and the contrast is between the ink and the widget's background. When the application runs with a dark palette, that background becomes dark while the ink stays dark.

Take a palette with a window of (45, 45, 45) and white window text. Under the present lines the bold icon is a "B" in (40, 40, 40) on (45, 45, 45), a difference of 5 in each channel, which is practically invisible. With the new lines the window text has lightness 255 and the window 45, so the dark set is chosen and the "B" is drawn in (225, 225, 225). The accent goes from (30, 90, 200) to (110, 165, 255), which keeps it recognisably blue and lifts it off the dark window.

Now take a light palette with a window of (240, 240, 240) and black text. The text's lightness is 0, which is not greater than 240, so the light set is chosen. Its four values are exactly today's ink, accent, ruler fill and field fill. The geometry, fonts and pen widths stay as they are, so the drawing comes out as it does now.

I decide between the sets by comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window`, not by testing the window against a fixed threshold. The palette itself then says whether it expects light strokes on a dark ground, and a mid-grey window falls on the side its own text is on. If the two are equal the comparison is false and the light set is used, which is the present behaviour.

It would be simpler to use the palette's text colour directly as the ink. I decide against it because the ink on a light palette is (40, 40, 40), while window text is commonly pure black, so the light icons would change for no reason. The accent and the two fills also have no obvious palette role. Two complete sets of four colours leave the light case alone and let me choose the dark values together.

The fills are the part that is easy to miss. The ruler's ticks and the field's "#" are ink strokes on top of a fill, not on the window. If only the ink changed, the "#" would be (225, 225, 225) on (200, 200, 200), which trades one unreadable icon for another. The dark set therefore has its own `ruler_fill` of (110, 90, 30), still a yellowish tone, and its own `field_fill` of (85, 85, 85). Both leave a clear gap to the light ink.

The colours also have to reach the drawing code. Making `ink` and `accent` mutable globals that `toolbar_icon` sets before painting would touch fewer lines, but every drawing would then depend on hidden state that somebody must remember to set. Passing a separate colours argument would be honest, but each helper call in the table would have to forward it as well as the painter. I prefer a small `canvas` type that derives from `QPainter` and carries a reference to its colour set.

With `canvas`, the calls inside the lambdas keep their shape: `letter(p, "B", true, false)` reads as before, because `p` now brings the colours with it. Only the parameter types change, along with the places that named a constant. The referenced sets are file-level constants, so the reference cannot outlive its target, and the `canvas` itself is a local in `toolbar_icon`, used like the plain painter it replaces.

One helper needs a little more. `rule` has a trailing `color` parameter whose default is `accent`, and a default argument cannot refer to another parameter such as `p.colors.accent`. The rules I find in the table, under the underlined letters, over the overlined ones and in the fraction, all rely on the default. I therefore drop the parameter and let `rule` always use the accent, and I correct its comment to say so. The helper lives in the file's private part, so no caller elsewhere is affected.

I also consider recolouring the finished pixmap, for instance by inverting the lightness of each pixel. That would leave the table alone, but it gives no control over the individual values, and it hides the colour choice in arithmetic over antialiased edges. Named sets are easier to adjust when someone finds the dark accent too bright.

For the callers, `toolbar_icon(int control, bool english)` keeps its signature and still returns a `QIcon` built from the same doubled pixmap. The format toolbar view uses it both as an icon and through `.pixmap(16, 16)` set on a label, and both uses compile as they are. The difference it notices is the colouring under a dark palette.

There is one limit. The palette is read when the icon is painted, so an icon that a widget already holds keeps its colours if the user switches theme while the program runs. The view has to request its icons again at that point; whether it already does so on a palette change still has to be checked there. Likewise, a toolbar darkened by a style sheet while the application palette stays light gets the light set, because only the palette is consulted. I state the timing in a comment next to the painter so that nobody expects a live icon.

A test should set the application palette explicitly and look at pixels. The ruler is convenient because it has a solid area: in the 32 by 32 image, device pixel (5, 20) lies inside the box, clear of the outline and the ticks. It should be (250, 230, 160) under a light palette and (110, 90, 30) under a dark one. A second check on a letter icon should find light strokes under the dark palette and dark ones under the light palette, and building an icon under each palette in turn should show that the choice is made anew on each call.

@@ -2,7 +2,8 @@
  * Paints the format toolbar's icons with QPainter. A table pairs each control id with a drawing
  * function and an optional national variant. toolbar_icon finds the row and paints it on a 16-unit
  * grid into a doubled, transparent pixmap, then wraps it in a QIcon. Helpers draw letters, rules,
- * paragraph lines, curved arrows and scripts in the shared ink and accent colours.
+ * paragraph lines, curved arrows and scripts in the ink and accent of a colour set, which is picked
+ * to stand out on the application's palette, light or dark.
  */
 #include "app/gui/toolbar_icons.h"
 
@@ -10,8 +11,10 @@
 #include <functional>
 #include <iterator>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/toolbar_controls.h"
@@ -21,33 +24,59 @@
 namespace {
 
 namespace c = ui::control;
-using draw_fn = std::function<void(QPainter&)>;
 
 // Every drawing uses this 16 by 16 space; toolbar_icon scales it by two.
 constexpr int icon_size = 16;
-const QColor ink(40, 40, 40);
-const QColor accent(30, 90, 200);
-
-void letter(QPainter& p, const QString& text, bool bold, bool italic, int size = 12) {
+
+// The colours of one set. Ink strokes also lie on the two fills, so each set brings fills that its
+// ink stands out on.
+struct icon_colors {
+  QColor ink;
+  QColor accent;
+  QColor ruler_fill;
+  QColor field_fill;
+};
+
+const icon_colors on_light{QColor(40, 40, 40), QColor(30, 90, 200), QColor(250, 230, 160), QColor(200, 200, 200)};
+const icon_colors on_dark{QColor(225, 225, 225), QColor(110, 165, 255), QColor(110, 90, 30), QColor(85, 85, 85)};
+
+// A palette counts as dark when its text is lighter than its window.
+const icon_colors& palette_colors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? on_dark : on_light;
+}
+
+// A painter that brings the colour set along to the drawing functions.
+struct canvas : QPainter {
+  canvas(QPaintDevice* device, const icon_colors& set) : QPainter(device), colors(set) {}
+
+  const icon_colors& colors;
+};
+
+using draw_fn = std::function<void(canvas&)>;
+
+void letter(canvas& p, const QString& text, bool bold, bool italic, int size = 12) {
   QFont font("DejaVu Sans");
   font.setPixelSize(size);
   font.setBold(bold);
   font.setItalic(italic);
   p.setFont(font);
-  p.setPen(ink);
+  p.setPen(p.colors.ink);
   // The text box stops 2 units short of the bottom, leaving room for an underline rule at y 14.
   p.drawText(QRect(0, 0, icon_size, icon_size - 2), Qt::AlignCenter, text);
 }
 
-// By default a rule spans x 3 to 13 in the accent colour.
-void rule(QPainter& p, double y, int x0 = 3, int x1 = 13, const QColor& color = accent) {
-  p.setPen(QPen(color, 1.5));
+// A rule is drawn in the accent colour and by default spans x 3 to 13.
+void rule(canvas& p, double y, int x0 = 3, int x1 = 13) {
+  p.setPen(QPen(p.colors.accent, 1.5));
   p.drawLine(QPointF(x0, y), QPointF(x1, y));
 }
 
 // Lines of a paragraph: their left and right ends, one row each.
-void lines(QPainter& p, std::initializer_list<std::pair<int, int>> rows) {
-  p.setPen(QPen(ink, 1.2));
+void lines(canvas& p, std::initializer_list<std::pair<int, int>> rows) {
+  p.setPen(QPen(p.colors.ink, 1.2));
   // Rows start at y 3, 3 apart; with the 0.5 offset, four rows sit at 3.5, 6.5, 9.5 and 12.5.
   int y = 3;
   for (const auto& [left, right] : rows) {
@@ -56,36 +85,36 @@
   }
 }
 
-void arrow(QPainter& p, bool forward) {
+void arrow(canvas& p, bool forward) {
   QPainterPath path;
   // s mirrors x about cx 8: the forward arrow curves left to right with its head on the right
   // (redo), the backward one is its mirror (undo).
   const double s = forward ? 1.0 : -1.0, cx = 8.0;
   path.moveTo(cx - 4.0 * s, 12);
   path.cubicTo(cx - 5.0 * s, 5, cx + 3.0 * s, 3, cx + 4.0 * s, 8);
-  p.setPen(QPen(accent, 1.6));
+  p.setPen(QPen(p.colors.accent, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setBrush(accent);
+  p.setBrush(p.colors.accent);
   // The head is a triangle at the curve's end: x 9.5 to 14.5 forward, 1.5 to 6.5 backward.
   p.drawPolygon(QPolygonF({QPointF(cx + 1.5 * s, 7.5), QPointF(cx + 6.5 * s, 7.5), QPointF(cx + 4.0 * s, 11.5)}));
 }
 
-void script(QPainter& p, bool above) {
+void script(canvas& p, bool above) {
   letter(p, "x", false, false, 12);
   QFont font("DejaVu Sans");
   font.setPixelSize(8);
   p.setFont(font);
-  p.setPen(accent);
+  p.setPen(p.colors.accent);
   // The small "2" sits in a 7 by 8 box at x 9: the top half for superscript, the bottom half for
   // subscript.
   p.drawText(QRect(9, above ? 0 : 8, 7, 8), Qt::AlignCenter, "2");
 }
 
-void spacing(QPainter& p) {
+void spacing(canvas& p) {
   // The lines start at x 7, leaving the left for the two-headed arrow at x 3.
   lines(p, {{7, 14}, {7, 14}, {7, 14}, {7, 14}});
-  p.setPen(QPen(accent, 1.2));
+  p.setPen(QPen(p.colors.accent, 1.2));
   p.drawLine(QPointF(3, 2), QPointF(3, 13));
   p.drawLine(QPointF(1, 4), QPointF(3, 2));
   p.drawLine(QPointF(5, 4), QPointF(3, 2));
@@ -100,31 +129,31 @@
 };
 
 const icon_row rows[] = {
-    {c::bold, [](QPainter& p) { letter(p, "B", true, false); }, [](QPainter& p) { letter(p, QString(QChar(0x0416)), true, false); }},
-    {c::italic, [](QPainter& p) { letter(p, "I", false, true); }, [](QPainter& p) { letter(p, QString(QChar(0x041A)), false, true); }},
-    {c::underline, [](QPainter& p) { letter(p, "U", false, false); rule(p, 14); },
-     [](QPainter& p) { letter(p, QString(QChar(0x0427)), false, false); rule(p, 14); }},
-    {c::overline, [](QPainter& p) { letter(p, "O", false, false); rule(p, 1.5); },
-     [](QPainter& p) { letter(p, QString(QChar(0x041D)), false, false); rule(p, 1.5); }},
-    {c::undo, [](QPainter& p) { arrow(p, false); }, {}},
-    {c::redo, [](QPainter& p) { arrow(p, true); }, {}},
+    {c::bold, [](canvas& p) { letter(p, "B", true, false); }, [](canvas& p) { letter(p, QString(QChar(0x0416)), true, false); }},
+    {c::italic, [](canvas& p) { letter(p, "I", false, true); }, [](canvas& p) { letter(p, QString(QChar(0x041A)), false, true); }},
+    {c::underline, [](canvas& p) { letter(p, "U", false, false); rule(p, 14); },
+     [](canvas& p) { letter(p, QString(QChar(0x0427)), false, false); rule(p, 14); }},
+    {c::overline, [](canvas& p) { letter(p, "O", false, false); rule(p, 1.5); },
+     [](canvas& p) { letter(p, QString(QChar(0x041D)), false, false); rule(p, 1.5); }},
+    {c::undo, [](canvas& p) { arrow(p, false); }, {}},
+    {c::redo, [](canvas& p) { arrow(p, true); }, {}},
     {c::stack,
-     [](QPainter& p) {
+     [](canvas& p) {
        QFont font("DejaVu Sans");
        font.setPixelSize(7);
        p.setFont(font);
-       p.setPen(ink);
+       p.setPen(p.colors.ink);
        p.drawText(QRect(0, 0, 16, 7), Qt::AlignCenter, "1");
        p.drawText(QRect(0, 9, 16, 7), Qt::AlignCenter, "2");
        rule(p, 8, 3, 13);
      },
      {}},
-    {c::superscript, [](QPainter& p) { script(p, true); }, {}},
-    {c::subscript, [](QPainter& p) { script(p, false); }, {}},
+    {c::superscript, [](canvas& p) { script(p, true); }, {}},
+    {c::subscript, [](canvas& p) { script(p, false); }, {}},
     {c::ruler,
-     [](QPainter& p) {
-       p.setPen(QPen(ink, 1));
-       p.setBrush(QColor(250, 230, 160));
+     [](canvas& p) {
+       p.setPen(QPen(p.colors.ink, 1));
+       p.setBrush(p.colors.ruler_fill);
        p.drawRect(QRectF(1.5, 5.5, 13, 6));
        // Ticks fall at x 3.5, 5.5 and so on to 13.5. Where x % 4 == 3 (x 3, 7, 11) they run to
        // 9.5, the others only to 7.5.
@@ -132,7 +161,7 @@
      },
      {}},
     {c::columns,
-     [](QPainter& p) {
+     [](canvas& p) {
        lines(p, {{1, 7}, {1, 7}, {1, 7}, {1, 7}});
        p.save();
        // The second column reuses lines() shifted right by 8; save and restore keep the shift from
@@ -143,57 +172,57 @@
      },
      {}},
     {c::alignment,
-     [](QPainter& p) {
-       p.setPen(QPen(ink, 1, Qt::DashLine));
+     [](canvas& p) {
+       p.setPen(QPen(p.colors.ink, 1, Qt::DashLine));
        p.setBrush(Qt::NoBrush);
        p.drawRect(QRectF(2.5, 2.5, 11, 11));
        p.setPen(Qt::NoPen);
-       p.setBrush(accent);
+       p.setBrush(p.colors.accent);
        // The dot sits on the dashed box's bottom-right corner.
        p.drawEllipse(QPointF(13.5, 13.5), 2.2, 2.2);
      },
      {}},
-    {c::align_left, [](QPainter& p) { lines(p, {{2, 14}, {2, 10}, {2, 14}, {2, 8}}); }, {}},
-    {c::align_center, [](QPainter& p) { lines(p, {{2, 14}, {4, 12}, {2, 14}, {5, 11}}); }, {}},
-    {c::justified, [](QPainter& p) { lines(p, {{2, 14}, {2, 14}, {2, 14}, {2, 9}}); }, {}},
-    {c::align_right, [](QPainter& p) { lines(p, {{2, 14}, {6, 14}, {2, 14}, {8, 14}}); }, {}},
-    {c::distributed, [](QPainter& p) { lines(p, {{2, 14}, {2, 14}, {2, 14}, {2, 14}}); }, {}},
-    {c::upper, [](QPainter& p) { letter(p, "aA", false, false, 10); }, {}},
-    {c::lower, [](QPainter& p) { letter(p, "Aa", false, false, 10); }, {}},
-    {c::symbol, [](QPainter& p) { letter(p, "@", false, false, 13); }, {}},
-    {c::line_spacing, [](QPainter& p) { spacing(p); }, {}},
+    {c::align_left, [](canvas& p) { lines(p, {{2, 14}, {2, 10}, {2, 14}, {2, 8}}); }, {}},
+    {c::align_center, [](canvas& p) { lines(p, {{2, 14}, {4, 12}, {2, 14}, {5, 11}}); }, {}},
+    {c::justified, [](canvas& p) { lines(p, {{2, 14}, {2, 14}, {2, 14}, {2, 9}}); }, {}},
+    {c::align_right, [](canvas& p) { lines(p, {{2, 14}, {6, 14}, {2, 14}, {8, 14}}); }, {}},
+    {c::distributed, [](canvas& p) { lines(p, {{2, 14}, {2, 14}, {2, 14}, {2, 14}}); }, {}},
+    {c::upper, [](canvas& p) { letter(p, "aA", false, false, 10); }, {}},
+    {c::lower, [](canvas& p) { letter(p, "Aa", false, false, 10); }, {}},
+    {c::symbol, [](canvas& p) { letter(p, "@", false, false, 13); }, {}},
+    {c::line_spacing, [](canvas& p) { spacing(p); }, {}},
     {c::numbering,
-     [](QPainter& p) {
+     [](canvas& p) {
        QFont font("DejaVu Sans");
        font.setPixelSize(6);
        p.setFont(font);
-       p.setPen(accent);
+       p.setPen(p.colors.accent);
        // Numbers 1 to 3 go in 5-unit rows at y 1, 6 and 11; their lines follow at y 3.5, 8.5 and
        // 13.5.
        for (int i = 0; i < 3; ++i) p.drawText(QRect(0, 1 + i * 5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
-       p.setPen(QPen(ink, 1.2));
+       p.setPen(QPen(p.colors.ink, 1.2));
        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6, 3.5 + i * 5), QPointF(14, 3.5 + i * 5));
      },
      {}},
     {c::field,
-     [](QPainter& p) {
-       p.setPen(QPen(ink, 1));
-       p.setBrush(QColor(200, 200, 200));
+     [](canvas& p) {
+       p.setPen(QPen(p.colors.ink, 1));
+       p.setBrush(p.colors.field_fill);
        p.drawRect(QRectF(2.5, 4.5, 11, 7));
        letter(p, "#", false, false, 8);
      },
      {}},
     {c::oblique_icon,
-     [](QPainter& p) {
-       p.setPen(QPen(ink, 1.2));
+     [](canvas& p) {
+       p.setPen(QPen(p.colors.ink, 1.2));
        p.setBrush(Qt::NoBrush);
        p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(6, 3), QPointF(14, 3), QPointF(10, 13)}));
      },
      {}},
     {c::width_icon,
-     [](QPainter& p) {
+     [](canvas& p) {
        letter(p, "a", false, false, 9);
-       p.setPen(QPen(accent, 1.2));
+       p.setPen(QPen(p.colors.accent, 1.2));
        p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
        p.drawLine(QPointF(1, 13.5), QPointF(3.5, 11.5));
        p.drawLine(QPointF(15, 13.5), QPointF(12.5, 11.5));
@@ -210,7 +239,8 @@
   // The pixmap is 32 by 32 device pixels.
   QPixmap pixmap(icon_size * 2, icon_size * 2);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  // The palette is read here, once: an icon made before a change of palette keeps its colours.
+  canvas painter(&pixmap, palette_colors());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(2.0, 2.0);  // sharp on screens of two pixels per point
   (english || !row->national ? row->english : row->national)(painter);
